In the data tab, whether a schema or table list is on screen is worked out twice: once by the branches that draw it, and again by two flags that only decide the clickable rows and the truncation notice. A change to one side that misses the other would leave rows clickable where no list is drawn, or drawn rows that ignore clicks. The two lists also repeat the same row-building loop. Make drawing the list the one decision that everything else follows, and share the common row code. What the tab shows and what is clickable must stay exactly the same.

The data tab has to agree with itself on one question: is a list of schemas or tables on screen now? Today draw_data_tab answers it in two ways. The branches call schema_list or table_list when the data level and the loaded data allow it. Before that, schemas_shown and tables_shown spell out the same answer as long boolean expressions over data_error, data_busy, data_level and the optional list.

The comment above those flags admits the arrangement: they repeat the conditions under which the list functions run. Nothing enforces that. If someone adds a state that replaces the list, such as another message in the Tables branch, the flag stays true unless they remember it. The hit regions would then cover rows that are not drawn, and a click on a blank part of the pane would pick a table. The opposite mistake leaves drawn rows that ignore clicks.

The same flag also controls the truncation notice. When tables_shown and db.tables_truncated both hold, draw_data_tab overwrites the blank line under the title before any branch has run. So a piece of the table list's own layout lives outside table_list, guarded by a copy of the condition that leads to it.

The second repetition is inside the two list functions. Each pushes a header with hint_line, then loops while i is below the list's size and lines.size() is below shown, and pushes a Line whose style comes from list_row_style. They differ in the row text, the selected index and the HitTarget maker used for the hover comparison. The size and the maker are exactly what the region code at the end names a second time for each list.

That overlap suggests the shape of the solution. A small struct, DrawnList, holds the row count, the selected index and a pointer to the target maker. Each list function fills one, uses it to build its rows and returns it. draw_data_tab starts with a default DrawnList of zero rows, and only the two branches that really draw a list assign to it. The region code then makes one call with list.count and list.target, and the flags have no purpose left.

I considered computing the flags once and having the branches test them instead. That removes the copy, but the branches still need to tell a missing list from an empty one to choose between their messages, so the conditions would be split rather than gathered. Pushing the regions inside the list functions would also work, but they take a const App and run before the paragraph is rendered. Returning a plain value keeps them free of side effects on App and leaves the regions pushed after drawing, as now.

The shared loop becomes a template, list_lines, which takes the header, the DrawnList and a callable giving the text for a row index. The schema callable pads the name to 40 characters, and the table callable goes through table_columns, so each column layout stays with its own list. The hover test calls list.target(i), so the target compared with app.hover and the target put in a region come from the same pointer. This is a tighter link than two separate mentions of HitTarget::table_row.

The truncation notice moves into table_list, and its position there matters. It assigns to lines.back(), which is the blank line under the title only until the header is pushed. It therefore has to come before list_lines, or it would overwrite the header or the last row. Since table_list is called only for a loaded, non-empty list in the Tables branch, the notice needs no condition beyond db.tables_truncated. It still replaces a line instead of adding one, so kFirstRowLine, which is 3, keeps matching the first row.

Take a pane with inner.height 10 and 20 tables, with tables_truncated set. Under the present code the notice reads "The 20 largest tables" and the rest of its text, the header brings lines to three, and the loop adds rows 0 to 6 before lines.size() reaches 10. The blank and the footnote follow and make 12 lines, the last two of which fall below the pane. push_visible_row_regions then starts at line 3 and stops at the bottom of inner, which gives seven regions. The new code goes through the same numbers: list.count is 20, the loop stops at the same row, and the regions are the same seven.

Now take the Tables level with an empty list. At present tables_shown is false because of its last term, and the branch prints "No tables in this schema." With the new code the same branch prints the same message and never assigns list, so its count stays 0. The loop in push_visible_row_regions does not run for a count of 0, which is why the null default of target is safe: nothing calls it. The same holds for a list that has not been loaded yet, and for any branch that draws something other than a list.

Two details are worth checking. The schema branch is a plain else, whereas schemas_shown compares data_level with DataLevel::Schemas; the two agree as long as the enum has just the Schemas, Tables and Rows levels, which is probably the case. Lifetime is not a concern, because lines is moved into the Paragraph before the regions are pushed, but DrawnList holds only two numbers and a function pointer and refers to nothing in lines.

The signature of draw_data_tab does not change, so the tab body and the existing test that call it compile as they are. A test worth having draws both lists in a pane too short for them and checks that the regions match the drawn rows in number and target, with the truncation notice on and off. It should also set data_error or data_busy while tables are still loaded and expect no table regions at all, since that is the case where two separate decisions could most easily drift apart.

@@ -1,10 +1,10 @@
 /*
  * Draws the data tab from the database state: a title line with the breadcrumb and key hints,
  * then, by priority, an error, a loading line, the rows grid, the table list or the schema list.
- * The lists are built as paragraph lines capped at the pane's height. Hit regions are pushed
- * afterwards for the same rows, starting at kFirstRowLine, so a row is clickable only where it is
- * drawn. The rows grid is drawn by screens::draw_results_grid in the space left under the
- * paragraph.
+ * The lists are built as paragraph lines capped at the pane's height. The branch that draws a list
+ * keeps its row count and click target, and hit regions are pushed afterwards from those, starting
+ * at kFirstRowLine, so a row is clickable only where it is drawn. The rows grid is drawn by
+ * screens::draw_results_grid in the space left under the paragraph.
  */
 #include "ui/data_tab.h"
 
@@ -48,28 +48,48 @@
     return "  " + pad_chars(name, 40) + " " + screens::pad_left(rows, 14) + " " + screens::pad_left(size, 12);
 }
 
-// The lists stop at `shown` lines, the paragraph's height: rows below it are
-// neither drawn nor clickable.
-void schema_list(std::vector<Line>& lines, std::size_t shown, const App& app, const DatabaseState& db) {
+// The list a frame shows: its number of rows, the selected one and what a click on each means.
+// Without rows it stands for no list, and `target` is then never called.
+struct DrawnList {
+    std::size_t count = 0;
+    std::size_t selected = 0;
+    HitTarget (*target)(std::size_t) = nullptr;
+};
+
+// The header, then one line per row with the text `row_text` gives for its index. The lists stop
+// at `shown` lines, the paragraph's height: rows below it are neither drawn nor clickable.
+template <class RowText>
+void list_lines(std::vector<Line>& lines, std::size_t shown, const App& app, std::string header,
+                const DrawnList& list, RowText row_text) {
     // The header lands after the title and the blank, which puts the first row on kFirstRowLine.
     // `shown` counts these lines too, so the number of rows that fit is the height less three.
-    lines.push_back(hint_line("  " + pad_chars("SCHEMA", 40)));
-    for (std::size_t i = 0; i < db.schemas->size() && lines.size() < shown; ++i)
-        lines.push_back(Line{Span("  " + pad_chars((*db.schemas)[i], 40),
-                                  list_row_style(i == db.schema_selected, app.hover == HitTarget::schema_row(i)))});
+    lines.push_back(hint_line(std::move(header)));
+    for (std::size_t i = 0; i < list.count && lines.size() < shown; ++i)
+        lines.push_back(Line{Span(row_text(i), list_row_style(i == list.selected, app.hover == list.target(i)))});
 }
 
-void table_list(std::vector<Line>& lines, std::size_t shown, const App& app, const DatabaseState& db) {
-    lines.push_back(hint_line(table_columns("TABLE", "~ROWS", "SIZE")));
-    for (std::size_t i = 0; i < db.tables->size() && lines.size() < shown; ++i) {
+DrawnList schema_list(std::vector<Line>& lines, std::size_t shown, const App& app, const DatabaseState& db) {
+    const DrawnList list{db.schemas->size(), db.schema_selected, HitTarget::schema_row};
+    list_lines(lines, shown, app, "  " + pad_chars("SCHEMA", 40), list,
+               [&](std::size_t i) { return "  " + pad_chars((*db.schemas)[i], 40); });
+    return list;
+}
+
+DrawnList table_list(std::vector<Line>& lines, std::size_t shown, const App& app, const DatabaseState& db) {
+    // In the blank under the title, not below the list, which fills the pane long before its end.
+    if (db.tables_truncated)
+        lines.back() = hint_line(" The " + std::to_string(db.tables->size()) +
+                                 " largest tables \xC2\xB7 truncated \xE2\x80\x94 the schema has more");
+    const DrawnList list{db.tables->size(), db.table_selected, HitTarget::table_row};
+    list_lines(lines, shown, app, table_columns("TABLE", "~ROWS", "SIZE"), list, [&](std::size_t i) {
         const TableEntry& t = (*db.tables)[i];
-        lines.push_back(Line{Span(table_columns(t.name, t.rows, t.size),
-                                  list_row_style(i == db.table_selected, app.hover == HitTarget::table_row(i)))});
-    }
+        return table_columns(t.name, t.rows, t.size);
+    });
     // The blank and the footnote follow the rows even when the rows reached `shown`; the paragraph
     // clips whatever falls below the pane.
     lines.emplace_back();
     lines.push_back(hint_line("  Row counts are the planner's estimate, not a COUNT(*)."));
+    return list;
 }
 
 }  // namespace
@@ -86,16 +106,8 @@
                   role::hint)},
         Line{},
     };
-    // These repeat the conditions under which schema_list and table_list run below, so regions are
-    // pushed only for a list that was drawn.
-    const bool schemas_shown = !db.data_error && !db.data_busy && db.data_level == DataLevel::Schemas && db.schemas &&
-                               !db.schemas->empty();
-    const bool tables_shown = !db.data_error && !db.data_busy && db.data_level == DataLevel::Tables && db.tables &&
-                              !db.tables->empty();
-    // Above the list, which fills the pane long before its end.
-    if (tables_shown && db.tables_truncated)
-        lines.back() = hint_line(" The " + std::to_string(db.tables->size()) +
-                                 " largest tables \xC2\xB7 truncated \xE2\x80\x94 the schema has more");
+    // Set only by the branch that draws a list, so regions are pushed for no other.
+    DrawnList list;
     // Set only at the Rows level once rows are loaded; the grid is then drawn after the paragraph,
     // beneath its lines.
     const db::ResultTable* grid = nullptr;
@@ -113,11 +125,11 @@
     } else if (db.data_level == DataLevel::Tables) {
         if (!db.tables) lines.push_back(hint_line(" Loading\xE2\x80\xA6"));
         else if (db.tables->empty()) lines.push_back(hint_line(" No tables in this schema."));
-        else table_list(lines, inner.height, app, db);
+        else list = table_list(lines, inner.height, app, db);
     } else {
         if (!db.schemas) lines.push_back(hint_line(" Press " + hint_key(KeyAction::Refresh) + " to load."));
         else if (db.schemas->empty()) lines.push_back(hint_line(" No schemas."));
-        else schema_list(lines, inner.height, app, db);
+        else list = schema_list(lines, inner.height, app, db);
     }
     // The number of lines the paragraph actually shows. In the Rows case that is the title and the
     // blank, 2, so the grid starts on the third line of `inner`.
@@ -128,10 +140,7 @@
 
     // kFirstRowLine matches the title, blank and header lines above the rows. The truncation
     // notice replaces the blank rather than adding a line, which keeps that offset right.
-    if (schemas_shown)
-        push_visible_row_regions(app.hit_regions, inner, kFirstRowLine, db.schemas->size(), HitTarget::schema_row);
-    if (tables_shown)
-        push_visible_row_regions(app.hit_regions, inner, kFirstRowLine, db.tables->size(), HitTarget::table_row);
+    push_visible_row_regions(app.hit_regions, inner, kFirstRowLine, list.count, list.target);
 }
 
 }  // namespace kv::ui
